writeSimulatedRecording accepts star and level settings that cannot be simulated. A star of width 0 can turn a pixel into NaN or leave no trace, a NaN read noise spoils the samples, and an infinite frame rate passes as positive. The caller gets a damaged video and no error.

Refuse a frame rate, sky level, read noise or star value that is not finite, and a star width that is not above zero. Do so before the file is opened, with a message naming the setting and the star's number. Stars far outside the picture must stay harmless at any finite distance. Valid recordings must keep their exact bytes.

The check at the top of writeSimulatedRecording covers the picture size, the frame count, the bit depth and the sign of the frame rate. It says nothing about the sky level, the read noise or the stars. These are plain doubles that the caller fills in, and they go straight into the arithmetic that produces the samples. A bad value there gives no error, so the caller receives a finished video whose contents are wrong.

Star width is the easiest one to get wrong. The documented shape is exp(-(1.177 r / w)^2), so a width of 0 divides by zero. Take a star at x = 100, y = 50 with width 0. The reach is 0, the box is the single pixel (100, 50), and the distance there is 0. Zero divided by zero is NaN, and the star loop adds that NaN to the field. If I move the same star to x = 100.5, the box covers columns 100 and 101, both distances are above 0, the quotient is infinite and the shape is 0. The star is then simply missing from the picture.

A NaN in the field, or a NaN read noise, survives until the sample is made. The sum v becomes NaN, std::round keeps it, and std::clamp does not catch it, because comparisons with NaN are false. The cast to std::uint32_t then has undefined behaviour, so what lands in the frame depends on the compiler and the processor. That is a poor fit for a function whose header promises the same file byte for byte for the same spec.

The frame rate has a smaller gap. The test !(spec.frameRate > 0) deliberately rejects NaN, but infinity is greater than 0 and passes. The time between two frames is then zero, so all frames probably carry the start stamp. A recording in which no time passes is useless for timing work, and I want it refused along with the other values that are not finite.

I put the new tests into checkSettings, which runs after the existing condition and before the SerHeader is filled. At that point the writer does not exist yet, so a refused spec opens no file. I leave the existing condition and its message alone, because that sentence already describes its own cases and callers may match on it. The new failures use ErrorKind::BadFormat as well, so code that reacts to the kind treats them in the same way.

I considered adding the new conditions to the existing if with one longer sentence. With several stars in a spec, a message that does not say which star is wrong leaves the user to search for it. So each refusal names its setting, for example "The width of star 2 is not above zero". Stars are counted from 1, since the text is meant for people. I also considered replacing bad values silently with defaults, but a simulator that draws something other than what was asked for would mislead whoever compares a measurement with the spec.

I want to refuse only what has no meaning. A negative peak gives a dark spot, and the noise term already takes std::max(signal, 0.0), so it stays allowed. A negative read noise just mirrors a symmetric distribution, so it stays allowed too. A negative width is different: it makes the reach zero or negative, which shrinks the box instead of describing a star. It is therefore refused together with zero. This is a visible change for a caller who passes such a width and gets a file today.

Star positions need one more step, because a finite value can still be too large. Today std::floor(star.x) is cast to int before the box is cut to the picture. For x = 3e9 the value exceeds the largest 32-bit int, 2147483647, and the conversion is undefined. The present comment says that a star far outside the picture makes the loops do nothing, and I want that to hold for any finite position instead of refusing distant stars. The same problem affects the reach when the width is enormous.

The remedy is to do the cutting in double and convert afterwards. pixelsAround clamps the first pixel to 0 through size and the last pixel to -1 through size - 1, so both results fit an int. For x = 3e9 in a picture 640 pixels wide, the first pixel becomes 640 and the last 639, and the loop is empty. For x = -3e9 they become 0 and -1, which is empty as well.

Ordinary stars must get exactly the box they have now. With x = 320.4, width 2.2 and a picture width of 640, the reach is 9. The present lines give columns 320 - 9 = 311 through 321 + 9 = 330, and pixelsAround gives the same two numbers. The expression added to each pixel is unchanged, and so is the order of the loops over rows and columns. The field is therefore identical, and the noise draws do not depend on the box, so valid specs keep their bytes.

Some comments have to follow. The remark on the rate test should say that infinity passes there and is caught afterwards. The remark above the clamp should say that clamping is no protection against NaN, because that is the reason for the earlier test. The opening comment of the file should mention that an unusable setting is returned as a failure too.

A test should write a small valid recording and compare its bytes with those produced before. It should then set the width of the second star to 0, expect BadFormat with "star 2" in the message, and check that no file appears under the path. Further cases are a NaN read noise, an infinite frame rate and an infinite star position. Finally, a spec with an extra star at x = 3e9 should give the same file as the spec without it.

@@ -3,13 +3,15 @@
  * since the stars do not move or vary; each frame then adds fresh noise to it, rounds to the
  * sample depth, receives its time stamp and goes to the SER writer. One noise source runs through
  * all frames, so a frame's noise depends on every draw made before it. A failure to open, append
- * or finish ends the work and is returned to the caller.
+ * or finish ends the work and is returned to the caller. So is a setting that cannot be simulated;
+ * it is found before the file is opened, and the message names it.
  */
 #include "tools/RecordingSimulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "base/Numeric.h"
@@ -59,6 +61,50 @@
     bool haveSpare_ = false;
 };
 
+// `what` names the setting in the message, as in "The sky level is not a finite number".
+Status checkFinite(double value, const std::string& what) {
+    if (std::isfinite(value)) return {};
+    return makeError(ErrorKind::BadFormat, "The " + what + " is not a finite number");
+}
+
+// `number` counts the stars from 1, for the message. A negative peak is allowed: it makes a dark
+// spot.
+Status checkStar(const SimulatedStar& star, std::size_t number) {
+    const std::string name = "star " + std::to_string(number);
+    if (auto s = checkFinite(star.x, "x position of " + name); !s) return s;
+    if (auto s = checkFinite(star.y, "y position of " + name); !s) return s;
+    if (auto s = checkFinite(star.peak, "peak of " + name); !s) return s;
+    if (auto s = checkFinite(star.width, "width of " + name); !s) return s;
+    // The point-spread shape divides by the width.
+    if (star.width <= 0)
+        return makeError(ErrorKind::BadFormat, "The width of " + name + " is not above zero");
+    return {};
+}
+
+// The settings that go into the arithmetic of samples and stamps.
+Status checkSettings(const RecordingSpec& spec) {
+    if (auto s = checkFinite(spec.frameRate, "frame rate"); !s) return s;
+    if (auto s = checkFinite(spec.sky, "sky level"); !s) return s;
+    if (auto s = checkFinite(spec.readNoise, "read noise"); !s) return s;
+    for (std::size_t i = 0; i < spec.stars.size(); ++i)
+        if (auto s = checkStar(spec.stars[i], i + 1); !s) return s;
+    return {};
+}
+
+// Pixels first..last along one side of the picture; none when first is above last.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels within `reach` of `centre`, cut to a side of `size` pixels. The cut is made before
+// the conversion to int, so a star at any distance outside the picture gives an empty range.
+PixelRange pixelsAround(double centre, double reach, int size) {
+    const double first = std::clamp(std::floor(centre) - reach, 0.0, double(size));
+    const double last = std::clamp(std::ceil(centre) + reach, -1.0, double(size - 1));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 } // namespace
 
 RecordingSpec defaultRecordingSpec() {
@@ -80,11 +126,14 @@
 
 Status writeSimulatedRecording(const std::filesystem::path& path, const RecordingSpec& spec) {
     // Writing the rate test as !(rate > 0) also rejects NaN, which rate <= 0 would let through.
+    // An infinite rate passes here and is refused by checkSettings().
     if (spec.width <= 0 || spec.height <= 0 || spec.frameCount <= 0 ||
         (spec.bitDepth != 8 && spec.bitDepth != 16) || !(spec.frameRate > 0))
         return makeError(ErrorKind::BadFormat,
                          "The recording needs a positive size, frame count and rate and "
                          "a depth of 8 or 16 bits");
+    if (auto s = checkSettings(spec); !s) return s;
+
     SerHeader h;
     h.fileId = "LUCAM-RECORDER";
     h.imageWidth = spec.width;
@@ -109,15 +158,12 @@
     for (const SimulatedStar& star : spec.stars) {
         // Four widths out, the shape has fallen to about 2e-10 of its peak, so the rest is
         // skipped. A width of 2.2 gives a reach of 9 pixels.
-        const int reach = static_cast<int>(std::ceil(star.width * 4));
-        // The box is cut to the picture; for a star far outside it the lower bound passes the
-        // upper one and the loops do nothing.
-        const int x0 = std::max(0, static_cast<int>(std::floor(star.x)) - reach);
-        const int x1 = std::min(spec.width - 1, static_cast<int>(std::ceil(star.x)) + reach);
-        const int y0 = std::max(0, static_cast<int>(std::floor(star.y)) - reach);
-        const int y1 = std::min(spec.height - 1, static_cast<int>(std::ceil(star.y)) + reach);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+        const double reach = std::ceil(star.width * 4);
+        // For a star far outside the picture a range is empty and the loops do nothing.
+        const PixelRange columns = pixelsAround(star.x, reach, spec.width);
+        const PixelRange rows = pixelsAround(star.y, reach, spec.height);
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = columns.first; x <= columns.last; ++x)
                 field[std::size_t(y) * std::size_t(spec.width) + std::size_t(x)] +=
                     star.peak * psfShape(std::hypot(x - star.x, y - star.y), star.width);
     }
@@ -134,7 +180,8 @@
                         spec.readNoise * noise.gaussian()) *
                        scale;
             // Noise can push a sample below 0 or above the top; clamping before the cast keeps it
-            // from wrapping round.
+            // from wrapping round. It does not catch NaN, which is why checkSettings() refuses
+            // settings that are not finite.
             v = std::clamp(std::round(v), 0.0, top);
             auto sample = static_cast<std::uint32_t>(v);
             if (spec.bitDepth == 16) {
